The publisher example can only serve 320x240 pictures at 25 per second. Anyone who wants to try a player or client with another picture size or rate has to change the program and rebuild it. Let the command line choose both, as two further optional arguments after the duration: `publisher [PORT [SECONDS [WIDTHxHEIGHT [FPS]]]]`. Accept even sizes from 16x16 to 1920x1080 and rates from 10 to 60. Anything else should get the usage text, which names these limits, and exit code 2. Existing command lines must keep their present size and rate, and long runs must keep their pace at the higher rates too.

The size and rate are the compile-time constants `kWidth`, `kHeight` and `kFps`, set to 320, 240 and 25. They feed the encoder settings, the published track, the picture buffer, the drawing loops and the pacing of the main loop. The argument check stops at `argc > 3`, so the command line has no room for either choice. A stream of one small size at one rate is a thin test for a player, and this is the example people would naturally reach for when they need a test source.

I keep the existing style of positional arguments, where each optional one follows the last. The size comes third and the rate fourth, because the size is probably the one people change more often. Named flags would need a small option parser that two extra values do not justify, and they would sit oddly beside a positional `PORT` and `SECONDS`. The defaults stay 320x240 and 25, so a command line with at most two arguments encodes with the same dimensions, time base and keyframe interval as today.

The size is read with `sscanf` and the format `%dx%d%c`, and exactly two conversions must succeed. The final `%c` is there to catch trailing text. For `640x480` the result is 2 and the size is taken. For `640x480p` it is 3, for plain `640` it is 1, and both are refused. Without the extra conversion, `640x480p` would quietly pass as 640x480. The rate goes through `atoi` like the port and duration, so text that is not a number becomes 0 and fails the lower bound.

Both dimensions have to be even. The pictures are `AV_PIX_FMT_YUV420P`, whose chroma planes have half the width and half the height, and the drawing loops compute that half by integer division. A width of 641 would give 320 chroma columns where the plane needs 321, leaving the last column undrawn, and an H.264 encoder may well refuse such a size anyway. Rejecting odd numbers with the usage text is clearer than a failure to open the encoder. The lower bound of 16 is one macroblock, and 1920x1080 is a reasonable ceiling for an example that has to encode in real time.

The rate needs a lower bound above 1. An encoder may hold back some pictures before its first packet comes out, and that number depends on the encoder rather than on the clock. At 1 picture per second, a default run of 10 seconds has only 10 pictures, and it could end before a viewer receives anything. At 10 per second the same run has 100. The upper bound of 60 covers the common display rate. Encoding 1920x1080 at 60 may still be too much for a slow machine. In that case `sleep_until` returns at once for a deadline already passed, and the run finishes late, just as it would today if encoding fell behind.

The higher rates make an arithmetic limit matter more. The loop counter is an `int`, and the deadline is computed as `1000 * (n + 1) / kFps`, so the product leaves the range of `int` once `n + 1` reaches 2147484. At 25 pictures per second that takes almost 24 hours, but at 60 it would take less than 10. I make the counter an `int64_t` and compute the picture count as `int64_t(seconds) * fps`, which also protects the loop bound itself. The expressions that draw the gradient are cast to `uint8_t` at the end, so they still wrap at 256 as before.

The encoder takes its time base, frame rate and keyframe interval from `fps`, so timestamps still count pictures and a keyframe still comes every second. The size passed to `PublishH264` must match what the encoder produces, so it uses the same two variables. They are plain `int` values now, and I convert them to `ULONG` explicitly because that is what the function takes. `PublishH264` always announces an estimated bitrate of 2000, whatever the picture size. I leave that helper alone because it is shared with the other examples, but the largest sizes should be checked against it with a real viewer.

Take `publisher 8554 10 640x480 30`. Today `argc` is 5, the test `argc > 3` holds, and the program prints its usage and returns 2. Under the new check the arguments pass, the loop draws 300 pictures, and the first three deadlines are 33, 66 and 100 ms after the start. Each deadline is computed from the start, so the rounding does not build up. With `publisher 8554 10`, the deadlines remain 40 ms for the first picture and 1000 ms for the 25th.

Several comments quote the fixed numbers and would become false. The remark that `pts` 25 is one second, the 160x120 chroma size and the sample deadlines all hold only for the default settings, so each has to say so. The gradient example with x=319 and y=239 can stay, since it is arithmetic about one pixel. The description at the top and the usage text both gain the new arguments, and the usage text also states the limits, so a refused size explains itself.

A test should first pin the refusals, which need no network: `640`, `640x480p`, `641x480`, `8x8`, `1922x1080`, and rates of 9, 61 and `abc` each return 2, as does a fifth argument. It should then run the program once with no size and once with 640x480 at 30, and check that a client decodes pictures of 320x240 and 640x480 respectively.

@@ -1,7 +1,10 @@
 // publisher: serves a live H.264 stream of generated pictures, encoded with
 // libavcodec's H.264 encoder, at rtsp://127.0.0.1:PORT/live.
 //
-//   publisher [PORT [SECONDS]]      (defaults 8554, 10)
+//   publisher [PORT [SECONDS [WIDTHxHEIGHT [FPS]]]]      (defaults 8554, 10, 320x240, 25)
+//
+// The size is a pair of even numbers from 16x16 to 1920x1080, the rate 10 to 60 pictures a second.
+//
 //   ffplay rtsp://127.0.0.1:8554/live
 #include <chrono>
 #include <cstdlib>
@@ -22,12 +25,24 @@
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 8554;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int width = 320, height = 240;
+    // The %c matches only when text follows the height, so 640x480p counts 3 and is refused.
+    char rest = 0;
+    const bool sizeRead = argc <= 3 || std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) == 2;
+    const int fps = argc > 4 ? std::atoi(argv[4]) : 25;
+    // The chroma planes have half the width and height, so both must be even.
+    const bool sizeUsable = sizeRead && width >= 16 && width <= 1920 && width % 2 == 0 && height >= 16 &&
+        height <= 1080 && height % 2 == 0;
+    // An encoder may hold some pictures back before its first packet; at a rate below 10 that could
+    // take up most of a short run.
+    const bool fpsUsable = fps >= 10 && fps <= 60;
     // Text that is not a number becomes 0 in atoi, so these range tests reject it too.
-    if (argc > 3 || port <= 0 || port > 65535 || seconds <= 0) {
-        std::fprintf(stderr, "usage: publisher [PORT [SECONDS]]\n");
+    if (argc > 5 || port <= 0 || port > 65535 || seconds <= 0 || !sizeUsable || !fpsUsable) {
+        std::fprintf(stderr,
+            "usage: publisher [PORT [SECONDS [WIDTHxHEIGHT [FPS]]]]\n"
+            "  WIDTHxHEIGHT: even numbers from 16x16 to 1920x1080; FPS: 10 to 60\n");
         return 2;
     }
-    constexpr int kWidth = 320, kHeight = 240, kFps = 25;
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (codec == nullptr) {
@@ -35,13 +50,13 @@
         return 1;
     }
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    encoder->width = kWidth;
-    encoder->height = kHeight;
-    // Timestamps count pictures: pts 25 is one second.
-    encoder->time_base = {1, kFps};
-    encoder->framerate = {kFps, 1};
+    encoder->width = width;
+    encoder->height = height;
+    // Timestamps count pictures: at 25 fps, pts 25 is one second.
+    encoder->time_base = {1, fps};
+    encoder->framerate = {fps, 1};
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->gop_size = kFps;  // a keyframe, with its parameter sets, every second
+    encoder->gop_size = fps;  // a keyframe, with its parameter sets, every second
     // Without B-frames, packets leave the encoder in picture order.
     encoder->max_b_frames = 0;
     if (avcodec_open2(encoder, codec, nullptr) < 0) {
@@ -52,28 +67,31 @@
     tarpon::ComPtr<IManager> manager = example::StartManager();
     if (!manager) return 1;
     example::Publication pub;
-    if (!example::PublishH264(manager.Get(), port, "live", "generated pictures", kWidth, kHeight, pub)) return 1;
+    if (!example::PublishH264(manager.Get(), port, "live", "generated pictures", ULONG(width), ULONG(height), pub))
+        return 1;
     std::printf("rtsp://127.0.0.1:%d/live\n", port);
     std::fflush(stdout);
 
     AVFrame* picture = av_frame_alloc();
     picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = kWidth;
-    picture->height = kHeight;
+    picture->width = width;
+    picture->height = height;
     av_frame_get_buffer(picture, 0);
     AVPacket* packet = av_packet_alloc();
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < seconds * kFps; ++n) {
+    // 64 bits, because the milliseconds computed from n below outgrow an int within a day.
+    const int64_t pictures = int64_t(seconds) * fps;
+    for (int64_t n = 0; n < pictures; ++n) {
         // A moving gradient, so every picture differs.
         av_frame_make_writable(picture);
         // Rows are linesize apart, which may exceed the width. Sums wrap at 256: x=319, y=239, n=0
         // gives 558, stored as 46.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) picture->data[0][y * picture->linesize[0] + x] = uint8_t(x + y + n * 3);
-        // The two chroma planes have half the width and height, 160x120 here.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture->data[0][y * picture->linesize[0] + x] = uint8_t(x + y + n * 3);
+        // The two chroma planes have half the width and height, 160x120 for a 320x240 picture.
         for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < kHeight / 2; ++y)
-                for (int x = 0; x < kWidth / 2; ++x)
+            for (int y = 0; y < height / 2; ++y)
+                for (int x = 0; x < width / 2; ++x)
                     picture->data[p][y * picture->linesize[p] + x] = uint8_t(128 + p * n);
         picture->pts = n;
         if (avcodec_send_frame(encoder, picture) < 0) break;
@@ -86,9 +104,9 @@
             // AddFrame.
             av_packet_unref(packet);
         }
-        // Deadlines count from start, so encoding time does not add up as drift: n=0 waits until
-        // 40 ms, n=24 until 1000 ms.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * (n + 1) / kFps));
+        // Deadlines count from start, so neither encoding time nor rounding adds up as drift: at
+        // 25 fps n=0 waits until 40 ms, n=24 until 1000 ms.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * (n + 1) / fps));
     }
     av_packet_free(&packet);
     av_frame_free(&picture);
